The label printer can say, before anything is drawn, how large a text or a Code 128 bar code comes out, but its tests check none of these measures. If they drift from the drawing, a label laid out with them is placed wrongly and nothing fails. Tests should hold the measures to the drawn elements for all seven size codes, and cover unknown size codes and a code Code 128 cannot hold.

`ReportLabelPrinter` has two sides. The `A_Prn_*` calls put elements into a row, and the static functions `points`, `textWidth`, `textHeight` and `code128Width` say in advance what such an element takes. The header promises that these measures describe the text or bar code as this drawing draws it. The tests look at drawn elements, such as the readable text whose top is 2 + 20 + 2, and at return codes such as `kNoJob`, but they never call the static functions. A change to the size table or to the default module width on one side alone could therefore go unnoticed.

The most direct check draws the elements and then compares the measures with what `rows()` holds. Repeating the expected widths as literal numbers would tie the test to the font files and to the encoder's choice of code sets, and neither of those is the point here. Only the point sizes are written out, because the header states them as a fixed table: 4, 6, 8, 10, 12, 14 and 18 for codes 0 to 6. I place the new test right after the one that checks positions in dots, since it depends on the same drawing.

For size code 2 with factors of 1, the new test expects `points(2)` to be 8 and the drawn font to have 8 points, which is an em of 8 / 72 * 203, or about 22.6 dots. For code 6 it expects 18 points, an em of 50.75 dots. The text's width and line height are then measured with the drawn font through `FontTable` and compared with `textWidth` and `textHeight`. I allow a difference of one dot there, because the header does not say whether these two functions round, and less than a dot does not matter on the printer. Today neither example is compared with its measure.

The bar codes need two cases. With a narrow width of 3, `code128Width("00042", 3)` has to equal the drawn width. With 0, both sides have to fall back to modules of 2 dots, and that default is probably the easiest thing to change in one place and forget in the other. Module counts are whole numbers, so exact equality is right for both.

The edges are the inputs with no valid measure. The codes -1 and 7 lie just outside the table on either side, so `points` has to be empty and both text measures have to be 0. For "Pão", which has a character outside ASCII, `code128Width` is documented to throw `std::invalid_argument`, whereas a draw call answers a code instead of throwing. The test pins that difference, and naming the exception type calls for `<stdexcept>`. No production code has to change, because each expectation follows from what the headers already promise.

@@ -8,7 +8,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/labels/label_printer_library.h"
 #include "app/labels/report_label_printer.h"
@@ -78,6 +80,42 @@
   EXPECT_EQ(e[5].text, "7");
   // The bars' top at 2, their height of 20 and a gap of 2 put the text at 24.
   EXPECT_EQ(e[5].top, 2 + 20 + 2);
+}
+
+TEST_F(Biblioteca, TheMeasuresTakenBeforehandAreThoseOfTheDrawing) {
+  // The points of the size codes 0 to 6.
+  const std::vector<double> pontos = {4, 6, 8, 10, 12, 14, 18};
+  ppla.A_CreatePrn(0, arquivo);
+  for (int codigo = 0; codigo < 7; ++codigo)
+    EXPECT_EQ(ppla.A_Prn_Text(15, 2, 1, 9, codigo, 1, 1, 'n', 1, "Descrição"), 0) << codigo;
+  EXPECT_EQ(ppla.A_Prn_Barcode(400, 2, 1, 'D', 3, 3, 30, 'n', 1, "00042"), 0);
+  EXPECT_EQ(ppla.A_Prn_Barcode(400, 40, 1, 'D', 0, 0, 30, 'n', 1, "00042"), 0);
+  EXPECT_EQ(ppla.A_Print_Out(1, 1, 1, 1), 0);
+  ASSERT_EQ(ppla.rows().size(), 1u);
+  const auto& e = ppla.rows()[0];
+  ASSERT_EQ(e.size(), 9u);
+
+  const auto unidades = platform::report::Units::dots(ReportLabelPrinter::kDotsPerInch);
+  for (int codigo = 0; codigo < 7; ++codigo) {
+    const auto& fonte = e[codigo].font;
+    EXPECT_DOUBLE_EQ(ReportLabelPrinter::points(codigo).value_or(0), pontos[codigo]) << codigo;
+    EXPECT_DOUBLE_EQ(fonte.points, pontos[codigo]) << codigo;
+    // To within one dot, the finest step of the printer.
+    EXPECT_NEAR(ReportLabelPrinter::textWidth(fontes, codigo, "Descrição"),
+                fontes.width(fonte, unidades, "Descrição"), 1) << codigo;
+    EXPECT_NEAR(ReportLabelPrinter::textHeight(fontes, codigo),
+                fontes.lineHeight(fonte, fonte.sizeInUnits(unidades)), 1) << codigo;
+  }
+  for (int codigo : {-1, 7}) {
+    EXPECT_FALSE(ReportLabelPrinter::points(codigo).has_value()) << codigo;
+    EXPECT_EQ(ReportLabelPrinter::textWidth(fontes, codigo, "Descrição"), 0) << codigo;
+    EXPECT_EQ(ReportLabelPrinter::textHeight(fontes, codigo), 0) << codigo;
+  }
+
+  // A narrow width of 0 takes the same default in the measure as in the drawing.
+  EXPECT_EQ(ReportLabelPrinter::code128Width("00042", 3), e[7].width);
+  EXPECT_EQ(ReportLabelPrinter::code128Width("00042", 0), e[8].width);
+  EXPECT_THROW(ReportLabelPrinter::code128Width("Pão", 3), std::invalid_argument);
 }
 
 TEST_F(Biblioteca, ArgumentsItDoesNotKnowDrawNothingAndAnswerACode) {
